The sprite tests that compare drawn flushes with a per-pixel model cover only a narrow setting: a cleared 224-line picture, depth base 0, and no case for size code 6. The model also takes its sprites from the list the renderer built, so a sprite missing from that list goes unnoticed. Extend the tests to pictures that already hold pixels at various depths, a nonzero depth base, 239-line pictures and scans starting at other sprites. Check the visible list itself against the sprite records for every size code. Existing cases must keep their inputs and checks.

The strongest sprite test here is FlushesOfAnyLengthDrawTheSprites. It places a crowd of sprites, computes the expected picture with model_sprite_layer and compares that with what flushes of several lengths draw. Its comment claims each size code, but the case table holds codes 2, 0, 1, 3, 4, 5 and 7, so code 6 is never compared. Every case also shares the same surroundings: a picture fresh from clear_buffers, 224 lines and a draw helper that always passes 0 as the depth base.

The cleared picture matters most. The model starts from a vector of zeros and skips a pixel when its depth is 2 or more. Since the smallest depth a sprite writes is 4, that comparison only ever decides between sprites. Depths 1 and 2, the two sides of the limit, never occur. If the walker tested against 3 or 4 instead, every comparison would still succeed, although sprites would then cover background pixels that should hide them.

The depth base has the same problem. The header of the sprite layer says that depth_base is added to the sprite depths, with test 2 and write 4 per priority step. I read that as a test of depth_base + 2 and a written depth of depth_base + 4 * (priority + 1). The draw helper passes 0 for it, and so do the direct calls with blend set, so a walker that ignored the argument would go unnoticed here.

The model also trusts the renderer in one respect. It walks render_state.visible_objs and reads obj_height and obj_top, all of them filled by build_visible_sprite_list. If the list builder dropped a sprite, the model would leave it out too, and the two pictures would agree. VisibleListRules catches some of that with seven hand-placed sprites under size code 0, but it says nothing about the larger sizes.

I considered giving the model its own list, which would make it fully independent. The difficulty is a sprite of 64 lines at y 200: it has lines at the bottom of the picture, and its wrapped end reaches the top, yet obj_top holds a single line. A separate model list would have to settle which end is drawn, and nothing in the header states that. So I keep the model on the renderer's tops and check the list in a test of its own, which expects only what holds under either reading.

That list test uses a simple rule: a sprite belongs in the list when x is greater than minus its size and either y is below the picture height or y + size is greater than 256. A 16-line sprite at y 250 gives 266, so it is expected, while the same sprite at y 240 gives exactly 256 and is not. The 64-line sprite at y 200 is expected whichever end the list chooses. For the top line I compare only obj_top & 0xFF with y, which is correct for 200 and for -56 alike. The height must equal the entry of obj_size_table.

The crowd generator can produce x values up to 269, whereas ObjRecord documents x as -256..255. I do not want to change the generator, because the existing cases should keep their inputs. In the list test I therefore subtract 512 from anything above 255, which is how nine bits would hold it. The result lies between -256 and -243, left of the picture for every size, so the expectation needs no rule for undocumented values. The order is checked too, by scanning 128 sprites from first_sprite with wrap-around, and all eight size codes run at both 224 and 239 lines.

For the pixel comparison, the model now takes the starting picture and the depth base as arguments. The starting picture comes from picture_and_depth, read before any sprite is drawn, so the model and the renderer begin from the same contents. For a cleared picture that is what the zero vector gave. With depth_base 0 the comparison is still against 2 and the written depth is still 4 * (priority + 1), so the seven present cases expect exactly what they expect now.

The prepared picture gives each pixel one of four depths: 0, depth_base + 1, depth_base + 2 or depth_base + 17. The first two must let a sprite pixel through and the last two must stop it. The colours are made odd. The class notes that palette entries are shifted left by six, so no sprite colour is odd, and a wrongly covered or wrongly kept pixel cannot match by chance. I also set untouched_depth to DEPTH_ROWS_DRAWN, because its comment calls 0 the safe value once something has drawn into the rows.

A small fixed example makes the depth rule readable without the crowd. Tile 1 is opaque, and I put depths 30 to 37 under its first row. With depth base 32 and priority 1, columns 0 to 3 hold 30 to 33, below the limit of 34, so they take the sprite colour and depth 40. Columns 4 to 7 hold 34 to 37 and stay as they are. The present draw helper would pass 0, giving a limit of 2, and none of these eight columns could be drawn.

The height is hard-coded in three places: picture_and_depth, the model's line loop and the flush loop all stop at 224. Setting screen_height to 239 today would leave lines 224 to 238 out of the expected picture, the drawn picture and the flushes alike, so nothing there would be compared. Reading ppu.screen_height in the first two and the case's height in the flush loop brings those lines in. The buffers of the fixture hold 240 lines, so this stays inside them.

A second fixed test pins the same edge. A sprite at y 230 must not appear while the picture has 224 lines, and must appear from line 230 to line 237 once it has 239. Another at y 238 shows exactly one line, with line 239 untouched. This depends on the list builder reading ppu.screen_height, which the range given for obj_top in the state header indicates.

I extend the existing case table instead of writing a second flush test, because the clip handling and the comparison loop would otherwise be duplicated. New cases go at the end, since the crowd seed advances once per case and the first seven must keep theirs. Four new cases combine size code 6, other first sprites, the taller picture, depth base 32 and clip spans. Size codes now repeat in the table, so the failure message names the first sprite as well, and that pair identifies a case.

Two supporting details remain. SetUp resets first_sprite to 0, because more tests now change it and the ones that place sprites 0 and 1 depend on sprite 0 being scanned first. The depth base is a defaulted last parameter of draw, so present calls keep passing 0. I leave colour maths out of the model: the blended result depends on lookup tables and the sub-screen, and modelling that is a separate task.

@@ -22,6 +22,7 @@
         ppu.obj_size_code = 0;  // 8 and 16
         ppu.obj_name_base = 0;
         ppu.obj_name_select = 0;
+        ppu.first_sprite = 0;
         render_state.latched_colour_add_sub = 0;
         render_state.pseudo_hires = 0;
         // Tile t (4 bpp, at t * 32): pixel x = (t * 8 + x) % 15 + 1 on every row.
@@ -37,11 +38,16 @@
         ppu.objs[i].name = uint16_t(name);
         ppu.objs[i].large = large;
     }
-    void draw(int first, int last) {
+    static std::vector<int> list_in_scan_order() {
+        std::vector<int> listed;
+        for (int n = 0; render_state.visible_objs[n] >= 0; ++n) listed.push_back(render_state.visible_objs[n]);
+        return listed;
+    }
+    void draw(int first, int last, int depth_base = 0) {
         build_visible_sprite_list();
         set_range(first, last);
         install_plain_tile_drawers();
-        render_obj_layer(0, 0);
+        render_obj_layer(0, depth_base);
     }
 };
 
@@ -54,9 +60,7 @@
     place(8, -7, 20, 0);         // one column visible
     place(9, 0, 223, 0);         // last line
     build_visible_sprite_list();
-    std::vector<int> listed;
-    for (int n = 0; render_state.visible_objs[n] >= 0; ++n) listed.push_back(render_state.visible_objs[n]);
-    EXPECT_EQ(listed, (std::vector<int>{3, 4, 8, 9}));
+    EXPECT_EQ(list_in_scan_order(), (std::vector<int>{3, 4, 8, 9}));
     EXPECT_EQ(render_state.obj_top[3], -6);
     EXPECT_EQ(render_state.obj_height[3], 16);
     EXPECT_EQ(render_state.obj_height[4], 8);
@@ -146,6 +150,35 @@
     EXPECT_EQ(shown(0, 6), tile_pixel(1, 0));
     EXPECT_EQ(shown(0, 11), tile_pixel(1, 0));
     EXPECT_EQ(shown(0, 12), -1);
+}
+
+TEST_F(Sprites, DepthBaseMovesTheTestAndTheWrittenDepth) {
+    place(0, 0, 0, 1);
+    ppu.objs[0].priority = 1;
+    clear_buffers();
+    render_state.untouched_depth = DEPTH_ROWS_DRAWN;
+    for (int x = 0; x < 8; ++x) render_state.depth_buffer[x] = uint8_t(30 + x);
+    draw(0, 7, 32);
+    // Drawn where the depth is below 32 + 2, leaving 32 + 4 * (1 + 1).
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(depth(x, 0), x < 4 ? 40 : 30 + x) << x;
+        EXPECT_EQ(pixel(x, 0), x < 4 ? (128 + tile_pixel(1, x)) << 6 : 0) << x;
+    }
+}
+
+TEST_F(Sprites, LinesFrom224ShowOnlyOnATallPicture) {
+    place(0, 0, 230, 1);
+    place(1, 20, 238, 1);  // the last line of a 239-line picture
+    draw(224, 238);
+    EXPECT_EQ(shown(0, 230), -1);
+    ppu.screen_height = 239;
+    draw(224, 238);
+    EXPECT_EQ(shown(0, 229), -1);
+    EXPECT_EQ(shown(0, 230), tile_pixel(1, 0));
+    EXPECT_EQ(shown(0, 237), tile_pixel(1, 0));
+    EXPECT_EQ(shown(0, 238), -1);
+    EXPECT_EQ(shown(20, 238), tile_pixel(1, 0));
+    EXPECT_EQ(shown(20, 239), -1);
 }
 
 TEST_F(Sprites, PalettesBelowFourSkipColourMathsUnlessPseudoHires) {
@@ -197,26 +230,40 @@
     for (uint32_t t = 0; t < 0x800; t += 7) std::memset(memory.vram + t * 32, 0, 32);
 }
 
+// A picture that other layers have drawn on: odd colours, which no palette
+// entry has, and depths on both sides of the sprites' test (depth_base + 2).
+void lay_picture(int depth_base, uint32_t seed) {
+    const uint8_t depths[4] = {0, uint8_t(depth_base + 1), uint8_t(depth_base + 2), uint8_t(depth_base + 17)};
+    uint32_t r = seed;
+    auto next = [&r]() { return (r = r * 1103515245u + 12345u) >> 16; };
+    render_state.untouched_depth = DEPTH_ROWS_DRAWN;
+    for (int y = 0; y < ppu.screen_height; ++y)
+        for (int x = 0; x < 256; ++x) {
+            render_state.output_picture[y * PICTURE_PITCH + x] = uint16_t(next() | 1);
+            render_state.depth_buffer[y * PICTURE_PITCH + x] = depths[next() & 3];
+        }
+}
+
 std::vector<uint32_t> picture_and_depth() {
     std::vector<uint32_t> v;
-    for (int y = 0; y < 224; ++y)
+    for (int y = 0; y < ppu.screen_height; ++y)
         for (int x = 0; x < 256; ++x)
             v.push_back(uint32_t(render_state.output_picture[y * PICTURE_PITCH + x]) << 8 |
                         render_state.depth_buffer[y * PICTURE_PITCH + x]);
     return v;
 }
 
-// The sprite layer by its rules, pixel by pixel from video RAM, over a
-// cleared picture: the listed sprites in list order, each pixel of a sprite
-// from tile name + 16 * tile row + tile column of the flipped sprite, the
+// The sprite layer by its rules, pixel by pixel from video RAM, over the
+// picture v: the listed sprites in list order, each pixel of a sprite from
+// tile name + 16 * tile row + tile column of the flipped sprite, the
 // character table chosen per tile row.
-std::vector<uint32_t> model_sprite_layer(const int* left, const int* right, int spans) {
-    std::vector<uint32_t> v(224 * 256, 0);
+std::vector<uint32_t> model_sprite_layer(std::vector<uint32_t> v, const int* left, const int* right, int spans,
+                                         int depth_base) {
     for (int n = 0; render_state.visible_objs[n] >= 0; ++n) {
         const int i = render_state.visible_objs[n];
         const ObjRecord& o = ppu.objs[i];
         const int size = render_state.obj_height[i], top = render_state.obj_top[i];
-        for (int y = top < 0 ? 0 : top; y < top + size && y < 224; ++y)
+        for (int y = top < 0 ? 0 : top; y < top + size && y < ppu.screen_height; ++y)
             for (int k = 0; k < spans; ++k)
                 for (int c = left[k]; c < right[k]; ++c) {
                     if (c < o.x || c >= o.x + size) continue;
@@ -234,37 +281,72 @@
                         pixel |= ((bits >> (7 - (rx & 7))) & 1) << plane;
                     }
                     uint32_t& out = v[size_t(y) * 256 + size_t(c)];
-                    if (!pixel || (out & 0xFF) >= 2) continue;
+                    if (!pixel || (out & 0xFF) >= uint32_t(depth_base + 2)) continue;
                     const uint32_t colour = ppu_render.ScreenPalette[128 + o.palette * 16 + pixel] & 0xFFFF;
-                    out = colour << 8 | uint32_t(4 * (o.priority + 1));
+                    out = colour << 8 | uint32_t(depth_base + 4 * (o.priority + 1));
                 }
     }
     return v;
 }
 
+// The list by the sprite records alone: in scan order from the first sprite,
+// every sprite with a column and a line on the picture, and no other.
+TEST_F(Sprites, ListHoldsTheSpritesThatShowOfEverySize) {
+    uint32_t seed = 4242;
+    for (int height : {224, 239})
+        for (int code = 0; code < 8; ++code) {
+            place_crowd(code, seed);
+            // x as nine bits hold it: 256 and up lies left of the picture.
+            for (ObjRecord& o : ppu.objs)
+                if (o.x > 255) o.x = int16_t(o.x - 512);
+            ppu.screen_height = uint16_t(height);
+            ppu.first_sprite = uint8_t(seed++ % 128);
+            build_visible_sprite_list();
+            std::vector<int> expected;
+            for (int n = 0; n < 128; ++n) {
+                const int i = (ppu.first_sprite + n) % 128;
+                const ObjRecord& o = ppu.objs[i];
+                const int size = obj_size_table[code][o.large ? 1 : 0];
+                if (o.x <= -size || (o.y >= height && o.y + size <= 256)) continue;
+                expected.push_back(i);
+                EXPECT_EQ(render_state.obj_height[i], size) << "size code " << code << ", sprite " << i;
+                EXPECT_EQ(render_state.obj_top[i] & 0xFF, int(o.y)) << "size code " << code << ", sprite " << i;
+            }
+            EXPECT_EQ(list_in_scan_order(), expected) << "size code " << code << ", " << height << " lines";
+        }
+}
+
 // Flushes of every length draw what the rules give, over each size code,
-// character bases and second tables, and clip spans that cut sprites at any
-// column.
+// character bases and second tables, clip spans that cut sprites at any
+// column, both picture heights, and pictures cleared or already drawn on.
 TEST_F(Sprites, FlushesOfAnyLengthDrawTheSprites) {
     struct Case {
         int size_code;
         uint16_t name_base, name_select;
-        int spans;  // 0: unclipped
+        int first_sprite, screen_height, depth_base;
+        bool drawn_on;  // the picture holds pixels of other layers
+        int spans;      // 0: unclipped
         int left[3], right[3];
     };
     const Case cases[] = {
-        {2, 0x0000, 0x0000, 0, {}, {}},
-        {0, 0x4000, 0x2000, 0, {}, {}},
-        {1, 0xC000, 0x6000, 3, {3, 61, 130}, {45, 62, 251}},
-        {3, 0x8000, 0x4000, 2, {0, 100}, {7, 256}},
-        {4, 0x0000, 0x6000, 1, {9, 0, 0}, {200, 0, 0}},
-        {5, 0xC000, 0x0000, 0, {}, {}},
-        {7, 0x4000, 0x2000, 3, {1, 20, 33}, {18, 30, 255}},
+        {2, 0x0000, 0x0000, 0, 224, 0, false, 0, {}, {}},
+        {0, 0x4000, 0x2000, 0, 224, 0, false, 0, {}, {}},
+        {1, 0xC000, 0x6000, 0, 224, 0, false, 3, {3, 61, 130}, {45, 62, 251}},
+        {3, 0x8000, 0x4000, 0, 224, 0, false, 2, {0, 100}, {7, 256}},
+        {4, 0x0000, 0x6000, 0, 224, 0, false, 1, {9, 0, 0}, {200, 0, 0}},
+        {5, 0xC000, 0x0000, 0, 224, 0, false, 0, {}, {}},
+        {7, 0x4000, 0x2000, 0, 224, 0, false, 3, {1, 20, 33}, {18, 30, 255}},
+        {6, 0x4000, 0x4000, 37, 224, 0, true, 0, {}, {}},
+        {0, 0xC000, 0x2000, 127, 239, 32, true, 2, {5, 90}, {83, 249}},
+        {3, 0x0000, 0x2000, 64, 239, 0, false, 0, {}, {}},
+        {5, 0x8000, 0x6000, 1, 239, 32, true, 3, {0, 31, 200}, {30, 199, 256}},
     };
     fill_sprite_vram(777);
     uint32_t seed = 12345;
     for (const Case& c : cases) {
         place_crowd(c.size_code, seed++);
+        ppu.first_sprite = uint8_t(c.first_sprite);
+        ppu.screen_height = uint16_t(c.screen_height);
         ppu.obj_name_base = c.name_base;
         ppu.obj_name_select = c.name_select;
         ClipRecord clip{};
@@ -284,15 +366,23 @@
         }
         render_state.layer_clip = &clip;
         build_visible_sprite_list();
-        const std::vector<uint32_t> expected = model_sprite_layer(left, right, spans);
-        const int lengths[] = {224, 1, 3, 8, 13};
+        auto start_picture = [&]() {
+            clear_buffers();
+            if (c.drawn_on) lay_picture(c.depth_base, seed);
+        };
+        start_picture();
+        const std::vector<uint32_t> expected =
+            model_sprite_layer(picture_and_depth(), left, right, spans, c.depth_base);
+        const int lengths[] = {c.screen_height, 1, 3, 8, 13};
         for (int length : lengths) {
-            clear_buffers();
-            for (int y = 0; y < 224; y += length) draw(y, y + length - 1 < 223 ? y + length - 1 : 223);
+            start_picture();
+            for (int y = 0; y < c.screen_height; y += length)
+                draw(y, (y + length < c.screen_height ? y + length : c.screen_height) - 1, c.depth_base);
             const std::vector<uint32_t> drawn = picture_and_depth();
             size_t wrong = 0;
             while (wrong < drawn.size() && drawn[wrong] == expected[wrong]) ++wrong;
-            EXPECT_EQ(wrong, drawn.size()) << "size code " << c.size_code << ", flushes of " << length
+            EXPECT_EQ(wrong, drawn.size()) << "size code " << c.size_code << ", first sprite " << c.first_sprite
+                                           << ", flushes of " << length
                                            << " lines: first wrong pixel at line " << wrong / 256 << ", column "
                                            << wrong % 256;
             EXPECT_TRUE(guards_intact());
